When a window event sequence test fails, the report does not say which event went wrong. The expected and actual changes come out as raw enum bytes, and the events that led to them are missing altogether. A case whose event and change lists differ in length also fails as if the window logic were at fault. A failing case should show its events in order by name, with the change each one made, where the window stood afterwards and what was expected where the two differ. A case with unequal lists should say so. What the cases expect stays as it is.

The test feeds every event of a `Sequence` to one `WindowPresence`, collects the answers in a `std::vector<Change>` and compares that vector with the expected one in a single `EXPECT_EQ`. As a check this is sound, because an answer depends on the events before it. As a diagnosis it is poor, because the only things the assertion can print are the two vectors.

`Change` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to raw bytes for each element, which is the same problem that `PrintTo` already solves for `Sequence`. The events are not operands of the comparison at all, so the report never mentions them. Someone reading a failure has to find the case by its name, count elements in the byte output and match that position to an event by hand.

Take a case with the events `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_GAINED` that expects `ENTER_BACKGROUND` and then `NONE`. Suppose a regression makes the second answer `ENTER_FOREGROUND` and puts the window in front. Today the report shows two byte lists that differ in their second element. With the new message it also contains the line "MINIMIZED: ENTER_BACKGROUND, now in the background", followed by "FOCUS_GAINED: ENTER_FOREGROUND, now in front, but NONE was expected". That says directly which event was misjudged.

The obvious alternative is a `PrintTo` for `Change` beside the one for `Sequence`. It would not be picked up there: GoogleTest finds it through argument-dependent lookup, and the namespace associated with `Change` is `shell`, not the unnamed namespace of this test. I would have to reopen `shell` from a test file, and another test that prints the same type without that overload would then break the one-definition rule. It would also still leave the events out. Two local functions that return names, plus a message on the existing assertion, avoid both problems. The price is that GoogleTest's own byte output remains above the readable lines, which I accept.

I keep the comparison of the whole vectors instead of asserting inside the loop. One failure then carries the full history, including the steps that went right before the wrong one, and for a state machine those steps are usually what explains the error. The state after each event comes from `isInBackground()`, which is a public const query, so reading it cannot influence the next answer. It helps to separate a wrong state from a state that is right but was reported wrongly. I only print it and do not assert it, since the cases list no expected state.

The comment on `Sequence` demands two vectors of equal length, but nothing in the test verifies that separately. With three events and two expected changes, the present `EXPECT_EQ` compares a vector of three with a vector of two and fails, which reads like a defect in `WindowPresence`. The new loop also indexes `sequence.changes[i]`, so a shorter list would be read past its end. An `ASSERT_EQ` on the two sizes before the loop handles both: it reports 3 against 2 with a message about the case itself and stops there. The comment should then say that the test checks this.

For the event names I drop the `SDL_WINDOWEVENT_` prefix, which would only lengthen each line. A code that `eventName` does not know comes out as "event" and its number, so a future case with another event still gives a usable report. `changeName` likewise ends with a fallback text, because a broken implementation could in principle return a value outside the three enumerators.

No new case is needed, because the answers and the expectations do not change and a passing run prints nothing extra. To try the message, it is enough to alter one expected change temporarily and read the output, and then to drop one expected change from a list to see the length check. The loop needs `std::size_t` and the name function takes a `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A list of events for one window. The two vectors must be equally long, since changes[i] is the
-// answer to events[i].
+// A list of events for one window. changes[i] is the answer to events[i], so the two vectors must
+// be equally long; the test checks that first.
 struct Sequence {
     const char* what;
     std::vector<std::uint8_t> events;
@@ -23,15 +25,52 @@
 // Makes a failing case print its name instead of the struct's bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.what; }
 
+// The event's SDL name without the common prefix, or its number if no case here has used it yet.
+std::string eventName(std::uint8_t event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+    case SDL_WINDOWEVENT_EXPOSED: return "EXPOSED";
+    case SDL_WINDOWEVENT_MOVED: return "MOVED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+    case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "MAXIMIZED";
+    case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+    case SDL_WINDOWEVENT_ENTER: return "ENTER";
+    case SDL_WINDOWEVENT_LEAVE: return "LEAVE";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// GoogleTest prints a Change as bytes, so the failure message spells it out.
+std::string changeName(Change change) {
+    switch (change) {
+    case Change::NONE: return "NONE";
+    case Change::ENTER_BACKGROUND: return "ENTER_BACKGROUND";
+    case Change::ENTER_FOREGROUND: return "ENTER_FOREGROUND";
+    }
+    return "unknown change";
+}
+
 class WindowPresenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(WindowPresenceTest, EachEventMakesItsChangeOnce) {
+    const Sequence& sequence = GetParam();
+    ASSERT_EQ(sequence.events.size(), sequence.changes.size()) << "the case must list one change per event";
     // One object takes the whole sequence, since an answer depends on the events before it. It
     // starts in front.
     WindowPresence presence;
     std::vector<Change> changes;
-    for (std::uint8_t event : GetParam().events) changes.push_back(presence.onWindowEvent(event));
-    EXPECT_EQ(changes, GetParam().changes);
+    std::string steps; // one line per event, for the failure message
+    for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+        changes.push_back(presence.onWindowEvent(sequence.events[i]));
+        steps += "\n  " + eventName(sequence.events[i]) + ": " + changeName(changes[i]);
+        steps += presence.isInBackground() ? ", now in the background" : ", now in front";
+        if (changes[i] != sequence.changes[i]) steps += ", but " + changeName(sequence.changes[i]) + " was expected";
+    }
+    EXPECT_EQ(changes, sequence.changes) << "The events in order:" << steps;
 }
 
 // Short names keep the expected lists readable beside the events.
